With the second output level on, the listing of a selection polygon says which kind of boundary is drawn but gives nothing about the polygon as a whole. For polygons with great-circle or longitude-latitude sides, end that listing with a summary. It should give the sides drawn and skipped, the points sampled, the total length of the drawn sides in degrees, the shortest and longest side, and the latitudes reached. For a polygon not closed by its flag, also give the distance from the last vertex to the first. This lets a user check a file before trusting it. Drawing stays the same, as do polygons with straight sides on the map.

The two functions concerned are great_circle_sides and lon_lat_sides. Each announces its kind of boundary when iocom.lwito(2) is true, then loops over the sides, samples each one and hands the samples to the pen. Once a side is drawn, nothing about it is kept: s.angle and np go out of scope with the loop body. When the loop ends, read_selection_polygon sets run.nline and returns. The listing therefore has no point at which the polygon is described as a whole.

That matters because mistakes in such a file show best in the totals. A mistyped longitude gives one side far longer than the rest, and two almost equal vertices give one that is far too short. In great_circle_sides a side whose s.cross is at most degenerate_cross gets a box and is passed over, but the number of such sides is not counted. A user with several hundred vertices has to add all this up by hand.

I want to gather the figures while the sides are being drawn, because that is when the samples exist. The arrays xe and ye are reused for every side, so a separate pass after the loop would have to sample each side again. A small struct, SideTotals, collects the counts, the length, the shortest and longest side, and the latitude range. The reader creates it and passes it by reference to the two drawing functions, which stay void and gain one parameter.

For a great-circle side the length is simply s.angle, since the same value is already passed to sample_side as the end of the running point. No summation over samples is needed, and the figure does not depend on the sampling density. I add the side right after cc2lln, because from then on ye holds latitudes instead of a Cartesian component, and the latitude range is read from ye.

For a longitude-latitude side, s.angle would be the wrong figure. It is the great-circle angle between the two vertices, whereas the side runs linearly in longitude and latitude from lon1, lat1 to lon2, lat2. Using it would be the easy choice, and it would understate the length of any side along a parallel away from the equator. I measure the sampled path instead, taking each step as the hypotenuse of its latitude step and its longitude step scaled by the cosine of the middle latitude.

The position of that measurement matters. In lon_lat_sides the samples go through into_frame before they reach the pen, and into_frame reduces longitudes by whole turns. A side that passes the end of the frame then has a jump of about 360 degrees between two neighbouring samples, and the length would swallow that jump. So path_length has to run between the sampling and into_frame, while xe still holds longitudes that follow the vertices as written.

Take a closed great-circle polygon with vertices (0, 0), (40, 0) and (40, 30), given as longitude and latitude in degrees. Today its listing carries no total. With the summary it shows three sides drawn, none skipped and a length of about 118.44 degrees, made up of 40, 30 and about 48.44. The shortest side is number 2 and the longest is number 3. With the close flag off, two sides add up to 70 degrees and the last-to-first distance is about 48.44.

The second example is an open longitude-latitude polygon with the two vertices (0, 60) and (90, 60). The great-circle angle between them is about 41.41 degrees, but the side follows the parallel, so its length is 90 times cos 60, which is 45 degrees. The summary gives 45 for the side and about 41.41 for the last-to-first distance. The two figures answer different questions: one follows the drawn side, the other says how far apart the ends are.

The latitude range is worth having because a great-circle side does not stay between the latitudes of its vertices. Between the same two points at 60 degrees north, the arc rises to about 67.79 degrees. I take the range from the samples, so at a coarse density the reported value can fall a little short of the true top of the arc. It describes the points handed to the pen, and the number of points sampled is listed beside it.

Skipped sides count only in skipped. Their length is left out of the total, which is right for two equal vertices but also drops an antipodal side of almost 180 degrees. I accept this because such a side has no defined great circle and is not drawn, and a nonzero skipped count warns that the total is incomplete. In lon_lat_sides no side is skipped, so a repeated vertex there counts as a drawn side of length zero and shows up as the shortest one.

A polygon of one vertex that is not closed has no side at all, because the loop runs while i is less than nplot. South and north then still hold their infinite starting values, and no shortest or longest side exists. Those lines are written only when drawn is above zero. The counts and the zero length are still listed, and the last-to-first distance is zero because both ends are the same vertex.

The last-to-first distance is written only when closed is false, since a closed polygon repeats its first vertex by construction. An author who repeats the first vertex in the file without setting the flag sees 0.0000, which confirms that the outline does close. I compute it with side_between on the stored vertices after drawing. The loops already read vertices from the same place between one side and the next, so drawing probably leaves them alone, but this is worth confirming.

Straight sides on the map get no summary. They are lines in the projected plane, so an angular length would describe something other than what is drawn, and straight_sides takes no samples. The call after the branches therefore tests side_type for 1 or 2 together with iocom.lwito(2). The totals are gathered even when that level is off; the cost is a few operations per sample, next to the projection of the same points, and it avoids a second condition inside the loops.

A test should run the two examples above with the second output level on and check the counts, the lengths and the side numbers. A great-circle polygon with a repeated vertex should give one skipped side and an unchanged length. A longitude-latitude side that crosses the end of the frame should show no extra turn in its length. With the level off, or with straight sides, the summary must be absent. Any existing check that compares a whole listing at that level for side types 1 or 2 has to expect the new closing part.

@@ -125,7 +125,80 @@
   modulro(lon, lon, anglerad.two_pi(), rad(window.frame().lonorig), n);
 }
 
-void great_circle_sides(const LineFileRun& run, int nplot) {
+// A side by its number, and its length along the side, radians.
+struct MeasuredSide {
+  int side = 0;
+  double length = 0;
+};
+
+// What the sides of a polygon add up to, for the end of its listing. A
+// side left out counts in `skipped` alone; the shortest and longest sides
+// and the latitudes mean something once a side is drawn.
+struct SideTotals {
+  int drawn = 0, skipped = 0, samples = 0;
+  double length = 0;  // of the sides drawn, radians
+  MeasuredSide shortest, longest;
+  // The latitudes the samples reach, radians.
+  real south = std::numeric_limits<real>::infinity();
+  real north = -std::numeric_limits<real>::infinity();
+
+  // A side drawn through np samples of these latitudes.
+  void add(int side, double side_length, std::span<const real> lat, int np) {
+    if (drawn == 0 || side_length < shortest.length) shortest = {side, side_length};
+    if (drawn == 0 || side_length > longest.length) longest = {side, side_length};
+    for (std::size_t k = 0; k < static_cast<std::size_t>(np); ++k) {
+      if (lat[k] < south) south = lat[k];
+      if (lat[k] > north) north = lat[k];
+    }
+    ++drawn;
+    samples += np;
+    length += side_length;
+  }
+};
+
+// The length, radians, of a side sampled in longitude and latitude: each
+// step is measured at its middle latitude. The longitudes are those of the
+// side as written, not yet brought into the window's frame.
+double path_length(std::span<const real> lon, std::span<const real> lat, int np) {
+  double length = 0;
+  for (std::size_t k = 1; k < static_cast<std::size_t>(np); ++k) {
+    const double dlon = lon[k] - lon[k - 1], dlat = lat[k] - lat[k - 1];
+    const double middle = 0.5 * (lat[k] + lat[k - 1]);
+    length += std::hypot(dlat, dlon * std::cos(middle));
+  }
+  return length;
+}
+
+void length_line(std::string_view text, double radians) {
+  ItemLine().text(text).fixed(radians * anglerad.deg_per_rad(), 12, 4).write();
+}
+
+void measured_side_line(std::string_view text, const MeasuredSide& m) {
+  ItemLine().text(text).integer(m.side, 3).text("Length =").fixed(m.length * anglerad.deg_per_rad(), 12, 4).write();
+}
+
+// The end of the listing of a polygon of nplot vertices whose sides lie on
+// the globe; one not closed by its flag also tells how far apart its ends
+// are.
+void list_totals(const SideTotals& totals, int nplot, bool closed) {
+  say("Totals of the polygon:");
+  count_line("Number of sides drawn      =", totals.drawn);
+  count_line("Number of sides skipped    =", totals.skipped);
+  count_line("Number of points sampled   =", totals.samples);
+  length_line("Length of the sides (deg)  =", totals.length);
+  if (totals.drawn > 0) {
+    measured_side_line("Shortest side #", totals.shortest);
+    measured_side_line("Longest side  #", totals.longest);
+    length_line("Southernmost latitude      =", totals.south);
+    length_line("Northernmost latitude      =", totals.north);
+  }
+  if (!closed) {
+    const Side gap = side_between(vertex_lon(nplot), vertex_lat(nplot), vertex_lon(1), vertex_lat(1));
+    length_line("Last to first vertex (deg) =", gap.angle);
+  }
+}
+
+void great_circle_sides(const LineFileRun& run, int nplot, SideTotals& totals) {
   if (iocom.lwito(2)) say("Boundaries = great circles");
   name_running_point("Angle (radians)");
   auto& xe = cc3dbuff.xe;
@@ -136,6 +209,7 @@
     const Side s = side_between(vertex_lon(i), vertex_lat(i), vertex_lon(i + 1), vertex_lat(i + 1));
     if (s.cross <= degenerate_cross) {
       degenerate_side_box(i);
+      ++totals.skipped;
       continue;
     }
     const int np = sample_side(i, s, s.angle, [&](std::size_t k, real t) {
@@ -145,13 +219,14 @@
       ze[k] = c * s.v1[2] + sn * s.w[2];
     });
     cc2lln(xe, ye, xe, ye, ze, np);
+    totals.add(i, s.angle, ye, np);
     into_frame(run.window, xe, np);
     pen.line(xe, ye, np);
     pen.end();
   }
 }
 
-void lon_lat_sides(const LineFileRun& run, int nplot) {
+void lon_lat_sides(const LineFileRun& run, int nplot, SideTotals& totals) {
   if (iocom.lwito(2)) say("Boundaries = long,lat lines");
   name_running_point("Barycentic coef");
   auto& xe = cc3dbuff.xe;
@@ -164,6 +239,8 @@
       xe[k] = (1.0f - t) * lon1 + t * lon2;
       ye[k] = (1.0f - t) * lat1 + t * lat2;
     });
+    // Measured before the frame puts a turn between two samples.
+    totals.add(i, path_length(xe, ye, np), ye, np);
     into_frame(run.window, xe, np);
     pen.line(xe, ye, np);
     pen.end();
@@ -253,13 +330,16 @@
   }
   deg2rad(xp, xp, n);
   deg2rad(yp, yp, n);
+  SideTotals totals;
   if (side_type == 1) {
-    great_circle_sides(run, n);
+    great_circle_sides(run, n, totals);
   } else if (side_type == 2) {
-    lon_lat_sides(run, n);
+    lon_lat_sides(run, n, totals);
   } else {
     straight_sides(run, n);
   }
+  // Sides straight on the map have no length on the globe to tell.
+  if ((side_type == 1 || side_type == 2) && iocom.lwito(2)) list_totals(totals, n, closed);
   run.nline = 1;
   return {};
 }
